When the cashier sells a medicine by the pack, the pack picker takes a pack and a typed count but shows nothing of what they come to. A count that takes more than the stock, or text that reads as no number, looks the same as a good one until the dialog is closed. While a pack is chosen, show under the count how many smallest units it makes, the stock beside them in the pack dialog, and the price of one unit with the total. Mark a count in red when it gives no units or exceeds the stock. What the dialog returns must stay the same.

The picker already does the arithmetic the cashier needs, but keeps it to itself. emitPicked() reads the count from qtyField, multiplies it by the pack's units, divides the pack's sell price by those units, and hands both results to onPicked. None of these figures reaches a widget there. The person typing sees only the count, although the sale line is made from the units and the unit price.

Two situations make this awkward. The first is a count that takes more than there is: two packs of 30 against a stock of 40 is easy to type, and the picker has no notion of stock at all. The second is text that is not a number. emitPicked() turns it into 0 packs through value_or(0.0), and as its comment says, choosePack() then treats 0 units as no choice. The cashier believes a pack was taken when none was.

Take a pack of 30 units selling at 150, a typed count of 2 and a stock of 40. Today onPicked receives 60 and 5, and the screen says nothing about either number. With the change onPicked still receives 60 and 5, but the picker also shows "2 × 30 = 60 (40 in stock)" in red, and below it "60 × 5 = " followed by 300 as kes() writes it.

Now take the same pack with "1..5" in the field, which tillNumber() refuses. Today onPicked receives 0 and 5, and nothing on screen explains it. Afterwards it receives the same pair, while the first line reads "0 × 30 = 0 (40 in stock)" in red and the second shows a total of 0. The cashier can see that this count sells nothing and can correct it before closing the dialog.

I want one calculation behind both the screen and the callback. If the labels repeated the multiplication on their own, a later change to one could leave the other behind, and a wrong figure on screen is worse than none. So the arithmetic moves out of emitPicked() into packSum(), which returns the count, the units per pack, the total units and the unit price. It keeps the two existing rules: text without a number counts as 0, and a pack recorded with no units gets a unit price of 0.

emitPicked() is the right place to refresh the lines. The textEdited connection calls it for every typed change, and it sees both the chosen pack and the single units case. The refresh has to come before the test for onPicked, because that test returns early, and a picker without a callback should still show correct figures. The callback itself gets the same values as today, including the two empty ones for single units.

The stock is known to choosePack(), since its line argument carries it, and not to the picker, which is built from a product id alone. I pass it as a dynamic property on the picker, set before the first pack is preselected, so the first figures drawn already include it. An owner that sets no property gets the units without the bracket and no stock warning. This keeps the constructor and the class declaration as they are, so whatever builds a picker today still compiles.

For the same reason the two labels are not members. The constructor creates them with object names, and showPackSum() looks them up by those names. A lookup for each keystroke costs next to nothing in a widget this small. The alternative is to let choosePack() own the labels, but its callback receives only units and unit price, so it could not write "2 × 30" without working the count out again.

I considered refusing the dialog's save when the count gives no units. deskDialog() supports that through FormatError, but it would change what a count of 0 does, from an answer of no pack to a dialog that stays open. Likewise, blocking a count above the stock would be a new selling rule, and whether the till permits such a sale is probably decided elsewhere. Showing the facts helps in both cases without taking a decision away from the cashier.

The wording needs some care because the program is translated. The arithmetic is written with figures and signs, which need no translation, and the only words are "%1 in stock", a text the till already uses for alternatives. That means no new phrase has to be supplied in another language, so the lines do not appear half translated.

Formatting matters when a pack's price does not divide evenly. A pack of 30 at 100 has a unit price of 3.333 and so on, and rounding it to cents would show 3.33, which times 30 is 99.90. I use packPriceText(), which gives 3.3333 and is the form a pack line's price field uses. The total is computed from the unrounded price, so one such pack comes to 100. Quantities go through qty(), which keeps at most two decimals.

The red mark has two conditions. Units that are not above 0 are always marked, which covers an unreadable count, a count of 0, a negative count and a pack recorded with no units. Units above a known stock are marked too, with an allowance of 0.001 so that a fractional count landing exactly on the stock does not turn red through floating point error. Otherwise the line wears the muted colour, and the total line is always muted.

Layout follows what the number row does today. The row keeps its room while hidden so that choosing a pack never leaves the field cut off, and the two new lines need the same treatment or they would cause that very problem. I therefore run the same loop over all four widgets and hide each one inside it, in place of the two separate hide() calls. With single units chosen both new lines are hidden, since there is no pack to reckon.

Tests should pin both sides. The picker tests already drive choose() with an index and with std::nullopt, so they can also check that a count of 2 on a 30-unit pack gives "2 × 30 = 60" without a stock property, and adds the bracket with one. I would check that 60 units against a stock of 60 is not red while 60 against 40 is, that "1..5" shows 0 units, that single units hide both lines, and that onPicked reports the same values as before in each case.

@@ -4,7 +4,8 @@
  * panel; points taken there go through the panel's canApply and onApply callbacks and are noted in
  * TillRedemption, shared state that a later change of customer clears. The pack picker turns a
  * chosen pack and a typed count into smallest units and a price per unit, reported through
- * onPicked. TillDialogs hosts that picker and returns an empty answer or false when the cashier
+ * onPicked, and shows under the count what they come to, in red when the count gives nothing or
+ * exceeds the stock. TillDialogs hosts that picker and returns an empty answer or false when the cashier
  * backs out, so a sale goes on only after a positive choice.
  */
 #include "till/till_assistants.h"
@@ -49,6 +50,65 @@
 // Rounds to a whole number in plain digits: format 'f' keeps 1500000 from turning into 1.5e+06.
 // Infinity and NaN print as 0.
 QString whole(double v) { return QString::number(std::isfinite(v) ? v : 0.0, 'f', 0); }
+
+// What a number of packs comes to. The figures on screen and the pick reported are both taken
+// from here, so there is one reckoning only.
+struct PackSum {
+    double count = 0;     // packs, as typed
+    double perPack = 0;   // smallest units in one pack
+    double units = 0;     // smallest units in all
+    double unitPrice = 0; // of one smallest unit
+};
+
+PackSum packSum(const Json& pack, const QString& typed) {
+    PackSum sum;
+    // Text that gives no number counts as 0 packs. The pick is then reported with 0 units, which
+    // choosePack() turns into no choice.
+    sum.count = tillNumber(typed).value_or(0.0);
+    sum.perPack = asDouble(pack.value("units", Json()));
+    sum.units = sum.count * sum.perPack;
+    // A pack recorded with no units would divide by zero, so its unit price is reported as 0.
+    const double sell = asDouble(pack.value("sell_price", Json()));
+    sum.unitPrice = sum.perPack > 0 ? sell / sum.perPack : 0.0;
+    return sum;
+}
+
+// "2 × 30 = 60", and "(40 in stock)" after it where the stock is known.
+QString packUnitsText(QWidget* view, const PackSum& sum, std::optional<double> stock) {
+    const QString text = qty(Json(sum.count)) + QStringLiteral(" \u00D7 ") + qty(Json(sum.perPack)) +
+                         QStringLiteral(" = ") + qty(Json(sum.units));
+    if (!stock) return text;
+    return text + QStringLiteral(" (") + tlCaption(view, TLT("%1 in stock")).arg(qty(Json(*stock))) +
+           QLatin1Char(')');
+}
+
+// "60 × 5 = " and the total. The unit price reads as the sale line's price field will show it,
+// while the total is taken from the exact price: one pack of 30 at 100 comes to 100, not 99.90.
+QString packTotalText(const PackSum& sum) {
+    return qty(Json(sum.units)) + QStringLiteral(" \u00D7 ") + packPriceText(sum.unitPrice) +
+           QStringLiteral(" = ") + kes(sum.units * sum.unitPrice);
+}
+
+// Fills the two lines under the count, or hides them when no pack is chosen. The stock comes from
+// the picker's property "stockUnits"; an owner that sets none gets no word about stock.
+void showPackSum(QWidget* picker, const std::optional<PackSum>& sum) {
+    auto* unitsLine = picker->findChild<QLabel*>(QStringLiteral("packUnits"));
+    auto* totalLine = picker->findChild<QLabel*>(QStringLiteral("packTotal"));
+    if (!unitsLine || !totalLine) return;
+    unitsLine->setVisible(sum.has_value());
+    totalLine->setVisible(sum.has_value());
+    if (!sum) return;
+    std::optional<double> stock;
+    const QVariant known = picker->property("stockUnits");
+    if (known.isValid()) stock = known.toDouble();
+    // The small allowance keeps a fractional count that lands on the stock itself from counting
+    // as more than it.
+    const bool alert = !(sum->units > 0) || (stock && sum->units > *stock + 0.001);
+    unitsLine->setText(packUnitsText(picker, *sum, stock));
+    setTextColor(unitsLine, alert ? hue::red : deskColors().muted);
+    totalLine->setText(packTotalText(*sum));
+    setTextColor(totalLine, deskColors().muted);
+}
 
 } // namespace
 
@@ -224,20 +284,27 @@
     qtyRow->addWidget(qtyLabel);
     qtyRow->addWidget(qtyField, 1);
     layout->addLayout(qtyRow);
+    // What the count comes to, in smallest units and in money. showPackSum() finds both labels by
+    // these names.
+    auto* unitsLine = cutLabel(QString(), 1, this);
+    unitsLine->setObjectName(QStringLiteral("packUnits"));
+    layout->addWidget(unitsLine);
+    auto* totalLine = cutLabel(QString(), 1, this);
+    totalLine->setObjectName(QStringLiteral("packTotal"));
+    layout->addWidget(totalLine);
     group = new QButtonGroup(this);
     group->setExclusive(true);
     // textEdited fires only for typing, not for setText(), so a count set from code would need its
     // own emitPicked().
     connect(qtyField, &QLineEdit::textEdited, this, [this] { emitPicked(); });
-    // The number row keeps its room while hidden: the dialog opens tall
-    // enough for it, so choosing a pack never leaves the field cut below.
-    for (QWidget* kept : {static_cast<QWidget*>(qtyLabel), static_cast<QWidget*>(qtyField)}) {
+    // The number row and the lines under it keep their room while hidden: the dialog opens tall
+    // enough for them, so choosing a pack never leaves the field cut below.
+    for (QWidget* kept : std::initializer_list<QWidget*>{qtyLabel, qtyField, unitsLine, totalLine}) {
         QSizePolicy policy = kept->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         kept->setSizePolicy(policy);
-    }
-    qtyLabel->hide();
-    qtyField->hide();
+        kept->hide();
+    }
     // Hidden explicitly, so the picker does not appear along with its parent. load() shows it once
     // there are packs to offer.
     hide();
@@ -366,21 +433,18 @@
 }
 
 // Reports two empty values for single units, otherwise the total in smallest units and the price
-// of one. Two packs of 30 units selling at 150 each give 60 units at 5.
+// of one. Two packs of 30 units selling at 150 each give 60 units at 5. The lines under the count
+// are brought up to date first, whether or not anyone listens.
 void PackPicker::emitPicked() {
+    std::optional<PackSum> sum;
+    if (chosen) sum = packSum(packRows[*chosen], qtyField->text());
+    showPackSum(this, sum);
     if (!onPicked) return;
-    if (!chosen) {
+    if (!sum) {
         onPicked(std::nullopt, std::nullopt);
         return;
     }
-    const Json& p = packRows[*chosen];
-    // Text that gives no number counts as 0 packs. The pick is then reported with 0 units, which
-    // choosePack() turns into no choice.
-    const double n = tillNumber(qtyField->text()).value_or(0.0);
-    const double u = asDouble(p.value("units", Json()));
-    const double sell = asDouble(p.value("sell_price", Json()));
-    // A pack recorded with no units would divide by zero, so its unit price is reported as 0.
-    onPicked(n * u, u > 0 ? sell / u : 0.0);
+    onPicked(sum->units, sum->unitPrice);
 }
 
 // --- the dialogs ---
@@ -465,6 +529,9 @@
     options.title = tlTr(view, TLT("Sell %1 as")).arg(line.name);
     options.width = 460;
     options.saveLabel = TLT("Use");
+    // Set before choose() below, so that the first figures shown already name the stock. It only
+    // warns: a count above the stock can still be used.
+    picker->setProperty("stockUnits", line.stock);
     // Loaded before the dialog opens, because the preselection needs the pack rows.
     picker->load();
     // The first pack is offered: the cashier types how many and presses
